The yardstick's main() is harder to read than the small job it does. The lengths of the silence and the tick are bare numbers inside arithmetic. Milliseconds are converted to samples in one way for the sound and to bytes in another way for the buffer settings, and the two would round differently at a rate that is not a whole number of kilohertz. Each callback also repeats the same cast before it can wake the main thread, and the drain handshake sits inline in the tick loop. Please tidy this up without changing what is played or requested from the server.

The program is a yardstick, so a reader should be able to check quickly that it does what it claims: some silence, a short tick, a drain and a close. At present three kinds of detail get in the way. These are the conversions from milliseconds, the casts in the callbacks, and the steps needed to wait for a drain.

The conversions are the most awkward part. The vector is sized with kRate * 65 / 1000 and the square wave starts at kRate * 60 / 1000, so the tick length of 5 ms appears only in the opening comment and has to be worked out from the code by subtraction. A few lines further on, the local ms holds kRate / 1000 * sizeof(std::int16_t), which is the number of bytes in a millisecond, and the buffer attributes multiply it by 200 and 80. The first form multiplies before it divides, while the second divides first.

At 48000 the two orders agree. The sound has 3120 samples, the tick starts at sample 2880, ms is 96, and the two buffer fields are 19200 and 7680 bytes. If somebody set kRate to 44100, ms would become 44 * 2 = 88, so 200 ms would come out as 17600 bytes, although 200 ms at that rate is 8820 samples or 17640 bytes. The sound length would not lose precision in that way, because it multiplies first. This is not a fault at today's rate, but it is a trap in a constant that looks safe to change.

I therefore want one conversion to samples, Frames, which multiplies first, and a Bytes function built on top of it. Named constants for the silence and the tick let the vector be sized from their sum and the wave start at the end of the silence. At 48000, Frames(65) is 3120, Frames(60) is 2880, Bytes(200) is 19200 and Bytes(80) is 7680, so the sound and the request to the server stay exactly as they are. The products stay far below the limit of a 32-bit int for these lengths. The result of Bytes is cast explicitly to std::uint32_t, which also keeps the braced initialisation of pa_buffer_attr free of narrowing.

The sample expression with i / 63 must stay as it is and keep using the index from the start of the whole buffer. Counting from the start of the tick would look neater, but sample 2880 is not on a multiple of 63, so the phase of the square wave would shift. The prebuf value of 2 also stays a plain number, since it is a byte count and not a duration.

The callbacks are the second repetition. Signal takes a Loop&, yet its callers are all libpulse callbacks that hold a void*, so each one writes Signal(*static_cast<Loop*>(u)). Letting Signal take the user data pointer puts the cast in one place and shortens both state callbacks to a single line. The price is that the compiler accepts any object pointer there. I accept that, because libpulse hands the callbacks an untyped pointer anyway, and each registration passes &l. A comment on Signal states what the pointer has to be.

The drain is the third part. Clearing drained, starting the operation, waiting and releasing the operation belong together, and they can move as a unit into a function that takes the Loop and the stream. The wait has to keep both conditions: it ends when drained is set or when the stream is no longer PA_STREAM_READY, so a stream that fails in the middle of a drain does not leave the program stuck. The check for a null operation before the unref stays too. The function must run with the mainloop lock held, as the inline code does today, and its comment should say so.

I considered dropping the drained flag and polling pa_operation_get_state instead. That would alter what happens when pa_stream_drain returns null: today the wait goes on until the stream leaves the ready state, whereas a loop over the operation would need its own answer for that case. I also considered making the flag a local variable of the new function, but the callback would then need a second structure to reach both the flag and the loop. Keeping the flag in Loop is simpler and leaves the behaviour alone.

There is little here for a runtime test to pin down, since the program runs until it is killed and needs a sound server. The useful check is arithmetic: at 48000 the sample counts and byte counts must equal the values above. Beyond that, a run against a server should still give one tick a second, and the process should keep going if a stream fails during the drain.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kSilenceMs = 60;
+constexpr int kTickMs = 5;
+
+constexpr int Frames(int ms) { return kRate * ms / 1000; }
+
+constexpr std::uint32_t Bytes(int ms) {
+  return static_cast<std::uint32_t>(Frames(ms) * sizeof(std::int16_t));
+}
 
 struct Loop {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -21,15 +29,32 @@
   bool drained = false;
 };
 
-void Signal(Loop& l) { pa_threaded_mainloop_signal(l.loop, 0); }
+// Wakes the main thread from a callback; `u` is its user data, the Loop.
+void Signal(void* u) { pa_threaded_mainloop_signal(static_cast<Loop*>(u)->loop, 0); }
+
+// Waits until `s` has played all it was given, or is no longer ready.
+// Called with the mainloop lock held.
+void Drain(Loop& l, pa_stream* s) {
+  l.drained = false;
+  pa_operation* op = pa_stream_drain(
+      s,
+      [](pa_stream*, int, void* u) {
+        static_cast<Loop*>(u)->drained = true;
+        Signal(u);
+      },
+      &l);
+  while (!l.drained && pa_stream_get_state(s) == PA_STREAM_READY) {
+    pa_threaded_mainloop_wait(l.loop);
+  }
+  if (op != nullptr) pa_operation_unref(op);
+}
 
 }  // namespace
 
 int main() {
   Loop l;
   l.context = pa_context_new(pa_threaded_mainloop_get_api(l.loop), "tick_floor");
-  pa_context_set_state_callback(
-      l.context, [](pa_context*, void* u) { Signal(*static_cast<Loop*>(u)); }, &l);
+  pa_context_set_state_callback(l.context, [](pa_context*, void* u) { Signal(u); }, &l);
   if (pa_context_connect(l.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   pa_threaded_mainloop_lock(l.loop);
   pa_threaded_mainloop_start(l.loop);
@@ -42,13 +67,12 @@
   }
   pa_threaded_mainloop_unlock(l.loop);
 
-  std::vector<std::int16_t> sound(kRate * 65 / 1000, 0);
-  for (int i = kRate * 60 / 1000; i < static_cast<int>(sound.size()); ++i) {
+  std::vector<std::int16_t> sound(Frames(kSilenceMs + kTickMs), 0);
+  for (int i = Frames(kSilenceMs); i < static_cast<int>(sound.size()); ++i) {
     sound[i] = (i / 63) % 2 != 0 ? 6000 : -6000;  // about 383 Hz
   }
   const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
-  const std::uint32_t ms = kRate / 1000 * sizeof(std::int16_t);
-  const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 200 * ms, 2, 80 * ms,
+  const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), Bytes(200), 2, Bytes(80),
                             static_cast<std::uint32_t>(-1)};
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -57,25 +81,13 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     pa_threaded_mainloop_lock(l.loop);
     pa_stream* s = pa_stream_new(l.context, "tick", &spec, nullptr);
-    pa_stream_set_state_callback(
-        s, [](pa_stream*, void* u) { Signal(*static_cast<Loop*>(u)); }, &l);
+    pa_stream_set_state_callback(s, [](pa_stream*, void* u) { Signal(u); }, &l);
     pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     while (pa_stream_get_state(s) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(l.loop);
     if (pa_stream_get_state(s) == PA_STREAM_READY) {
       pa_stream_write(s, sound.data(), sound.size() * sizeof(std::int16_t), nullptr, 0,
                       PA_SEEK_RELATIVE);
-      l.drained = false;
-      pa_operation* op = pa_stream_drain(
-          s,
-          [](pa_stream*, int, void* u) {
-            static_cast<Loop*>(u)->drained = true;
-            Signal(*static_cast<Loop*>(u));
-          },
-          &l);
-      while (!l.drained && pa_stream_get_state(s) == PA_STREAM_READY) {
-        pa_threaded_mainloop_wait(l.loop);
-      }
-      if (op != nullptr) pa_operation_unref(op);
+      Drain(l, s);
       pa_stream_disconnect(s);
     }
     pa_stream_unref(s);
